When a value does not fit its attribute, the report on standard error does not say which attribute, class or types are involved. Some misreadings are not reported at all: a BOOLEAN text such as "true" quietly becomes false, a NUMBER text such as "abc" quietly becomes some number, and a number in an argument list that is too large for an image is quietly brought into range.

Reports should identify the attribute and the types or argument position concerned, and these three cases should give a warning. The present report lines should keep their wording, and the resulting values should not change.

Reporting is the only way this class tells anyone that a value and its attribute disagree, because the constructors keep the value and carry on. The reports are therefore only as useful as their content. Today `reportError` and `reportWarning` take one fixed text, and nearly every caller passes a literal. A line such as "the attribute and value are of different types" names neither the attribute nor either type, so whoever reads it has nowhere to start looking.

Some of the texts are also misleading. The constructor that takes an `int` builds a boolean value and then complains "the value is not of type boolean" when the attribute is not BOOLEAN. The value is boolean there, and the attribute is the one that differs. The constructors for a number, a text and a graphic have the same inversion. Naming both types next to the sentence resolves this without having to guess which side was meant.

The second half of the problem is silence. `setFromText` sets a BOOLEAN to true only if the first character is 'T', so "true", "1" and an empty text all become false without any message. For NUMBER it calls `stringToFloat`, which is documented as detecting no errors, so "abc" also yields some number. The class promises that its constructors report a value that does not fit the attribute's type, and the constructor that reads a text does not keep that promise for these two types.

There is a third silent case in the constructor that reads an argument list. It passes each number through `imageNumber`, which clamps the number to the 32-bit range that an image can hold. Cutting decimals there is harmless, since an image keeps only three anyway. Clamping the whole part replaces the number with a different one, and the reader of the object never learns of it.

I keep each existing sentence exactly as it is, including its prefix, and print the details on a second line that starts with "***". Anything that searches standard error for the present lines still finds them whole. Rewriting the sentences would read better, but it would break such a search for little gain once the second line gives the facts. Code that compares the entire error output would notice the additional line, so that has to be checked in the tests.

The second line comes from a few small helpers. `typeName` turns a type code into the name from `KivoValueType`, and it falls back to the number for a code without a name. `attributePlace` gives the attribute's name, its class unless that is the undefined class, and its type. `mismatchPlace` adds the type of the value. With these helpers, each constructor needs only one more argument in its report.

Items from an argument list need a different description, because a failed item has no attribute yet. `argumentPlace` gives the index the item is read against. It then adds either the attribute expected there or, if the index lies outside the list, the number of arguments the class takes. It must not index the sequence blindly, so it uses the same bounds test as the constructor. I move that test into `isArgumentIndex` so that the two cannot drift apart.

For the texts, `warnOfUnfitText` runs at the top of `setFromText`, so both calling constructors benefit. It accepts a BOOLEAN text that starts with 'T' or 'F', which covers "T" and "F" as well as "True" and "False". For NUMBER it asks `parseDecimal`, the strict decimal parser that the included number header already declares. Only its `ok` answer is used, and the value still comes from `stringToFloat`.

I considered taking the number from `parseDecimal` as well, or leaving the value UNDEFINED when the text does not parse. Either would change what objects are rebuilt from existing images, and callers probably rely on getting a NUMBER for a NUMBER attribute. `stringToFloat` may also accept forms that the strict parser rejects, such as an exponent. For that reason the new message is a warning, and it says only that the text is not a plain decimal number, not that the number is wrong.

Take an attribute `Size` of type NUMBER in a class `Document`, and the item "Size=abc". Under the present lines the name matches, `stringToFloat` produces some number, and nothing is printed. Under the new lines the resulting number is the same, but the output has "*** Warning in KivoAttributeValue: the text is not a plain decimal number" followed by "***   attribute 'Size' of class 'Document', type NUMBER". For "Size=2.500" both versions set 2.5 and print nothing.

Now give the same attribute the truth word 1 through the `int` constructor. Today the output is the single line "*** Error in KivoAttributeValue: the value is not of type boolean". With the new lines that line is followed by "***   attribute 'Size' of class 'Document', type NUMBER; value of type BOOLEAN". The standard domain wraps whatever a getter returns in the constructor that takes a `KivoValue`. There the second line also tells an UNDEFINED result, probably from a failed getter, apart from a real type error in the schema.

The range warning belongs in the list constructor and not in `setFromText`, because only numbers read from a list are adjusted. It compares against the same two constants that `imageNumber` clamps with, so the warning and the clamp agree. I do not compare the number before and after `imageNumber`, since dropping a fourth decimal would then count as a loss. A text that is no number and happens to read as a huge one gives two warnings, and both of them are true.

The reports leave out the offending text itself. An argument can be of any length, and some classes take login arguments, so printing it would put the wrong things on standard error. The attribute and the index are enough to find the item. The message for a mismatched name already quotes that name, and it stays that way.

A test should capture standard error and check that the present sentences still appear as whole lines, with the attribute name and both type names on the line after them. It should check that "T", "False" and "-5.000" stay silent, and that "true", an empty BOOLEAN text and "abc" each give a warning while the value stays what it is now. For lists, it should cover an item without "=", an index past the end and a wrong name, each leaving `hasAttribute()` false. It should also read a number such as 9999999999, which should give the range warning and still end up within the limits.

@@ -16,12 +16,54 @@
 
 namespace {
 
-void reportError(const char *text) {
-  std::cerr << "*** Error in KivoAttributeValue: " << text << std::endl;
-}
-
-void reportWarning(const char *text) {
-  std::cerr << "*** Warning in KivoAttributeValue: " << text << std::endl;
+// A report is two lines: what is wrong, then the place, which is the attribute with the types or
+// the list position concerned. The text of a value is left out, as it can be of any length or
+// belong to a login.
+void report(const char *severity, const std::string &text, const std::string &place) {
+  std::cerr << "*** " << severity << " in KivoAttributeValue: " << text << "\n***   " << place
+            << std::endl;
+}
+
+void reportError(const std::string &text, const std::string &place) {
+  report("Error", text, place);
+}
+
+void reportWarning(const std::string &text, const std::string &place) {
+  report("Warning", text, place);
+}
+
+// The name that the type code has in KivoValueType.
+std::string typeName(int type) {
+  switch (type) {
+  case BOOLEAN:
+    return "BOOLEAN";
+  case NUMBER:
+    return "NUMBER";
+  case STRING:
+    return "STRING";
+  case FILENAME:
+    return "FILENAME";
+  case GRAPHIC:
+    return "GRAPHIC";
+  case ANYTEXT:
+    return "ANYTEXT";
+  case UNDEFINED:
+    return "UNDEFINED";
+  default:
+    return "code " + std::to_string(type);
+  }
+}
+
+// For example: attribute 'Size' of class 'Document', type NUMBER
+std::string attributePlace(const KivoAttribute &attribute) {
+  std::string place = "attribute '" + attribute.getName().str() + "'";
+  if (attribute.getClass() != KivoClass::undefinedClass())
+    place += " of class '" + attribute.getClass().getName().str() + "'";
+  return place + ", type " + typeName(attribute.getType());
+}
+
+std::string mismatchPlace(const KivoAttribute &attribute, int valueType) {
+  return attributePlace(attribute) + "; value of type " + typeName(valueType);
 }
 
 // The escaping reads zero-terminated texts, so a zero byte of the value is written here.
@@ -59,11 +101,51 @@
   }
 }
 
+bool isArgumentIndex(const QX_TUnboundedSequence<KivoAttribute> &attributes, int index) {
+  return index >= 0 && static_cast<std::uint32_t>(index) < attributes.Length();
+}
+
+// The place of an argument list's item: its index and the attribute that the class has there.
+std::string argumentPlace(const QX_TUnboundedSequence<KivoAttribute> &attributes, int index) {
+  const std::string place = "argument at index " + std::to_string(index);
+  if (!isArgumentIndex(attributes, index))
+    return place + "; number of arguments of the class: " + std::to_string(attributes.Length());
+  return place + "; expected " + attributePlace(attributes[static_cast<std::uint32_t>(index)]);
+}
+
+// Warns of a text that is not in the form of the attribute's type. The value is set from it all
+// the same, so the warning tells that the value may not be the one that was meant.
+void warnOfUnfitText(const KivoAttribute &attribute, const KivoString &text) {
+  switch (attribute.getType()) {
+  case BOOLEAN:
+    // Images hold "T" or "F"; longer words such as "True" and "False" are read as meant too.
+    if (text.isEmpty() || (text.charAt(0) != 'T' && text.charAt(0) != 'F'))
+      reportWarning("the text starts with neither T nor F and is read as false",
+                    attributePlace(attribute));
+    break;
+  case NUMBER: {
+    // Only the verdict is used: the number itself comes from the lenient parser, which may
+    // understand forms that are refused here.
+    bool isDecimal = false;
+    parseDecimal(text, isDecimal);
+    if (!isDecimal)
+      reportWarning("the text is not a plain decimal number", attributePlace(attribute));
+    break;
+  }
+  default:
+    break;
+  }
+}
+
+// The range of the numbers that an image can hold.
+constexpr float kLeastImageNumber = -2147483648.0f;
+constexpr float kGreatestImageNumber = 2147483647.0f;
+
 // A number read from an image holds what its image, written again, reads back as: the image keeps
 // three decimals, cut, and the whole part within 32 bits, so any other value (a text that is no
 // number can read as a huge one) would make an object that is not the one it writes.
 float imageNumber(float read) {
-  float value = std::clamp(read, -2147483648.0f, 2147483647.0f);
+  float value = std::clamp(read, kLeastImageNumber, kGreatestImageNumber);
   // Writing cuts the last decimal, which can move the value read back once more; the moves end
   // at a value that reads back as itself.
   for (int step = 0; step < 8; ++step) {
@@ -89,22 +171,24 @@
   // type it came with.
   if (attribute.getType() == FILENAME && value.getType() == STRING) {
     setType(FILENAME);
-    reportWarning("the attribute is of type FILENAME and the value is of type STRING");
-    return;
-  }
-  reportError("the attribute and value are of different types");
+    reportWarning("the attribute is of type FILENAME and the value is of type STRING",
+                  mismatchPlace(attribute, value.getType()));
+    return;
+  }
+  reportError("the attribute and value are of different types",
+              mismatchPlace(attribute, value.getType()));
 }
 
 KivoAttributeValue::KivoAttributeValue(const KivoAttribute &attribute, int truthWord)
     : KivoValue(truthWord), attribute(std::make_shared<const KivoAttribute>(attribute)) {
   if (attribute.getType() != BOOLEAN)
-    reportError("the value is not of type boolean");
+    reportError("the value is not of type boolean", mismatchPlace(attribute, getType()));
 }
 
 KivoAttributeValue::KivoAttributeValue(const KivoAttribute &attribute, float number)
     : KivoValue(number), attribute(std::make_shared<const KivoAttribute>(attribute)) {
   if (attribute.getType() != NUMBER)
-    reportError("the value is not of type number");
+    reportError("the value is not of type number", mismatchPlace(attribute, getType()));
 }
 
 KivoAttributeValue::KivoAttributeValue(const KivoAttribute &attribute, const KivoString &text)
@@ -112,13 +196,14 @@
   // A FILENAME attribute passes this check without its value being retyped, unlike in the
   // constructor that takes a KivoValue.
   if (!isTextType(attribute.getType()))
-    reportError("the value is not of type STRING or FILENAME");
+    reportError("the value is not of type STRING or FILENAME",
+                mismatchPlace(attribute, getType()));
 }
 
 KivoAttributeValue::KivoAttributeValue(const KivoAttribute &attribute, const KivoGraphic &graphic)
     : KivoValue(graphic), attribute(std::make_shared<const KivoAttribute>(attribute)) {
   if (attribute.getType() != GRAPHIC)
-    reportError("the value is not of type graphic");
+    reportError("the value is not of type graphic", mismatchPlace(attribute, getType()));
 }
 
 // The argument order matters: text given first is parsed by the attribute's type, while text given
@@ -144,15 +229,16 @@
   }
   const int equals = item.find('=');
   if (equals < 0) {
-    reportError("can't parse writeImage, no name specified");
+    reportError("can't parse writeImage, no name specified", argumentPlace(attributes, index));
     return;
   }
   KivoString name = item;
   name.keepCount(0, equals);
   KivoString text = item;
   text.deleteFirst(equals + 1);
-  if (index < 0 || static_cast<std::uint32_t>(index) >= attributes.Length()) {
-    reportError("the object has more constructor arguments than its class");
+  if (!isArgumentIndex(attributes, index)) {
+    reportError("the object has more constructor arguments than its class",
+                argumentPlace(attributes, index));
     return;
   }
   // The index alone selects the attribute; the name in the text only confirms it, so arguments
@@ -161,7 +247,7 @@
   if (name != expected.getName()) {
     const std::string message =
         "the '" + name.str() + "' argument doesn't match the corresponding  argument of its class";
-    reportError(message.c_str());
+    reportError(message, argumentPlace(attributes, index));
     return;
   }
   // Set only after all checks have passed, because its absence marks a failed item, and before
@@ -170,8 +256,13 @@
   setFromText(unescapeFlag ? unescape(text) : text);
   // Only numbers read from an argument list are adjusted; the constructor taking text and
   // attribute keeps the number as parsed.
-  if (expected.getType() == NUMBER)
+  if (expected.getType() == NUMBER) {
+    // Losing decimals is part of every image and not worth a word; losing the whole part is.
+    if (getNumber() < kLeastImageNumber || getNumber() > kGreatestImageNumber)
+      reportWarning("the number is outside the range of an image and is brought into it",
+                    argumentPlace(attributes, index));
     setNumber(imageNumber(getNumber()));
+  }
 }
 
 KivoAttributeValue::KivoAttributeValue(const KivoAttributeValue &other) = default;
@@ -233,8 +324,10 @@
 
 // Needs the attribute to be set. For BOOLEAN only the first character counts: "T" and "True" are
 // true, while "t", "1" and an empty text are false. GRAPHIC and unknown types are reported and
-// leave the value as it was, which in both calling constructors is UNDEFINED.
+// leave the value as it was, which in both calling constructors is UNDEFINED. A BOOLEAN or NUMBER
+// text that is not in the form of its type is reported too, but the value is still set from it.
 void KivoAttributeValue::setFromText(const KivoString &text) {
+  warnOfUnfitText(*attribute, text);
   switch (attribute->getType()) {
   case BOOLEAN:
     setBoolean(!text.isEmpty() && text.charAt(0) == 'T');
@@ -249,10 +342,11 @@
     setFileName(text);
     break;
   case GRAPHIC:
-    reportError("Tried to set a graphic value using string constructor");
+    reportError("Tried to set a graphic value using string constructor",
+                attributePlace(*attribute));
     break;
   default:
-    reportError("Tried to set an undefined value");
-    break;
-  }
-}
+    reportError("Tried to set an undefined value", attributePlace(*attribute));
+    break;
+  }
+}
